The shell shock fuzz target carries state from one input to the next. Nothing puts the shock cvars back between inputs, so an input that sets only some of them is checked against leftovers, and a failure found in a run may not reproduce from its saved input alone. Each input should start from the registered defaults and be judged on its own. Loading the same file twice in a row should also be required to give the same answer and the same record. The finiteness check should cover yaw speed and mouse sensitivity too.

The target writes each input into the file behind g_shockFile, calls BG_LoadShellShockDvars("fuzz") and copies the cvars into a shellshock_parms_t. The cvars are process-wide, and they are registered once, by BG_RegisterCvars in Setup. Nothing in LLVMFuzzerTestOneInput restores them before a load. A file that names only a few cvars therefore probably leaves the others as the previous input set them, and the record under test is a mix of several inputs.

That matters most when a check fails. libFuzzer saves the last input only, and replaying it in a fresh process starts from the registered defaults. If the failure depends on a value that an earlier input set, the replay passes and the finding is lost. The same mixing makes the coverage of an input depend on the order in which inputs run, which is poor guidance for the fuzzer.

A small example shows it. Suppose the first input is the single line "bg_shock_soundDryLevel 0.3" and the second is empty. Both are refused with 0, because the loader returns 0 when the file leaves out one of the cvars. Today the second input's drylevel is still 0.3, unless the loader resets the cvars itself, which I do not expect and still have to check. Run alone, the empty input gives the registered default instead. With a reset before each input, the empty input gives the registered default in both situations.

For the reset I use Cvar_ResetVar on the records themselves. Loading the default shock file before each input would be the obvious alternative, but it costs a file read, and it goes through the very reader that is being fuzzed, so a fault there could hide itself. The registered defaults are also the values that the first input of every process already starts from, so the existing checks already hold for them. If the loader does turn out to reset the cvars, the extra reset is harmless.

The records have to be found once. I collect them in Setup, directly after BG_RegisterCvars, with Cvar_ForEach and the prefix "bg_shock_". A handwritten list of names would have to be kept in step with the registration, and a forgotten name would quietly bring the carry-over back. Cvar_ForEach takes the cvar lock and so does Cvar_ResetVar, so the callback only stores pointers and the resets happen later, outside the walk. The registry never reuses records, so the pointers stay good for the whole run. An empty list aborts, because the reset would then do nothing.

With a known starting point, a second property becomes worth checking: loading the same file again must change nothing. Each cvar should end at the last value that the file gives it and that the registry accepts, whatever it held before. So the second load must return the same answer and produce the same record. I deliberately do not reset between the two loads, because loading over the file's own result is the case that would expose a reader keeping state from its previous call. For the drylevel line above, both loads return 0 and both records hold the same drylevel. I do not require equal records from two different starting points, since a value that the registry refuses may rightly leave the earlier one in place.

Comparing the two records needs care. A memcmp would include the padding after the affect bytes and whatever lies behind the terminator of a name, and neither is part of the result. Fields therefore builds a tuple of all the members, with the names as string views. Building a view from an unterminated name would read past its field, so the comparison comes only after the termination checks have passed for both records. That is why the load, the copy and the checks move together into LoadShock, which both loads call and which returns the loader's answer.

The floats in that comparison also show a gap. The file's opening comment says that the times and rates are finite, but the check covers maxPitchSpeed and leaves out maxYawSpeed and mouseSensitivity. A NaN in either would now make the record unequal to itself and fail as a reload mismatch, which points at the wrong fault. I add both to the isfinite check, so such a value fails for the right reason. They are probably registered with bounded domains like the pitch speed, so I expect the check to hold.

The price is a second load and copy per input, plus the resets, so the target runs fewer inputs per second. I accept that for failures that replay from one file. The existing conditions stay as strict as they are and now apply to both loads. What the target has to pin down is that an input gives the same record alone as in a run, and the same one again when it is reloaded.

@@ -1,7 +1,9 @@
 // Fuzzes the shell shock file reader: each input is "shock/fuzz.shock" of a scratch game folder
 // (with the sample's default file beside it), loaded into the staging cvars and copied into a
 // parameter record. Any input loads or is refused without a crash; the record's names end within
-// their fields, its times and rates are finite, and the kick rate lies in (0, 1].
+// their fields, its times and rates are finite, and the kick rate lies in (0, 1]. The shock cvars
+// go back to their defaults before each input, so that an input gives the same record alone as in
+// a run; loading it a second time gives the same answer and the same record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bg/bg.h"
 #include "core/common.h"
@@ -22,6 +27,8 @@
 
 // The input's file, kept open and rewritten in place for each input.
 int g_shockFile = -1;
+// The cvars a shock file sets, collected once after their registration.
+std::vector<cvar_record_t *> g_shockCvars;
 
 const char kDefaultShock[] =
     "bg_shock_screenType 0\nbg_shock_screenBlurBlendTime 0.4\nbg_shock_screenBlurBlendFadeTime 1\n"
@@ -38,6 +45,12 @@
   Com_InitLoaderServices({.upTo = COM_LOADER_STRINGS, .useFastFiles = COM_FASTFILES_OFF});
   FuzzEngine_DropConsoleText();
   BG_RegisterCvars();
+  Cvar_ForEach(
+      [](cvar_record_t *var, void *) {
+        if (strncmp(var->name, "bg_shock_", 9) == 0) g_shockCvars.push_back(var);
+      },
+      nullptr);
+  if (g_shockCvars.empty()) abort();
   const std::string root = FuzzEngine_ScratchDir("shock");
   std::filesystem::create_directories(root + "/main/shock");
   std::filesystem::create_directories(root + "/userraw/shock");
@@ -58,6 +71,43 @@
 
 bool Terminated(const char *field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
+void ResetShockCvars() {
+  for (cvar_record_t *var : g_shockCvars) Cvar_ResetVar(var);
+}
+
+// Every field of a record, to compare two of them without their padding and the bytes behind the
+// names' ends. The names must be terminated.
+auto Fields(const shellshock_parms_t &parms) {
+  const auto &[blend, view, sound, look, movement] = parms;
+  return std::make_tuple(
+      blend.blurBlendFadeTime, blend.blurBlendTime, blend.whiteFlashFadeTime, blend.shotFlashFadeTime, blend.type,
+      view.fadeTime, view.kickRate, view.kickRadius, sound.affect, std::string_view(sound.loop),
+      std::string_view(sound.loopSilent), std::string_view(sound.end), std::string_view(sound.endAbort),
+      sound.fadeInTime, sound.fadeOutTime, sound.drylevel, sound.wetlevel, std::string_view(sound.roomtype),
+      sound.modEndDelay, sound.loopFadeTime, sound.loopEndDelay, look.affect, look.fadeTime, look.mouseSensitivity,
+      look.maxPitchSpeed, look.maxYawSpeed, movement.affect);
+}
+
+// Loads the input's file, copies the cvars into the record and checks it; returns the loader's answer.
+int LoadShock(shellshock_parms_t &parms) {
+  const int loaded = BG_LoadShellShockDvars("fuzz");
+  Check(loaded == 0 || loaded == 1);
+  memset(&parms, 0xcc, sizeof(parms));
+  BG_SetShellShockParmsFromDvars(&parms);
+  Check(Terminated(parms.sound.loop, sizeof(parms.sound.loop)));
+  Check(Terminated(parms.sound.loopSilent, sizeof(parms.sound.loopSilent)));
+  Check(Terminated(parms.sound.end, sizeof(parms.sound.end)));
+  Check(Terminated(parms.sound.endAbort, sizeof(parms.sound.endAbort)));
+  Check(Terminated(parms.sound.roomtype, sizeof(parms.sound.roomtype)));
+  Check(parms.view.kickRate > 0.0f && parms.view.kickRate <= 1.0f);
+  Check(std::isfinite(parms.view.kickRadius) && std::isfinite(parms.sound.drylevel) &&
+        std::isfinite(parms.sound.wetlevel) && std::isfinite(parms.lookControl.maxPitchSpeed) &&
+        std::isfinite(parms.lookControl.maxYawSpeed) && std::isfinite(parms.lookControl.mouseSensitivity));
+  Check(parms.screenBlend.type >= 0 && parms.screenBlend.type <= 2);
+  Check(parms.view.fadeTime == 3000);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,20 +117,11 @@
       (size && pwrite(g_shockFile, data, size, 0) != static_cast<ssize_t>(size))) {
     abort();
   }
-  const int loaded = BG_LoadShellShockDvars("fuzz");
-  Check(loaded == 0 || loaded == 1);
-  shellshock_parms_t parms;
-  memset(&parms, 0xcc, sizeof(parms));
-  BG_SetShellShockParmsFromDvars(&parms);
-  Check(Terminated(parms.sound.loop, sizeof(parms.sound.loop)));
-  Check(Terminated(parms.sound.loopSilent, sizeof(parms.sound.loopSilent)));
-  Check(Terminated(parms.sound.end, sizeof(parms.sound.end)));
-  Check(Terminated(parms.sound.endAbort, sizeof(parms.sound.endAbort)));
-  Check(Terminated(parms.sound.roomtype, sizeof(parms.sound.roomtype)));
-  Check(parms.view.kickRate > 0.0f && parms.view.kickRate <= 1.0f);
-  Check(std::isfinite(parms.view.kickRadius) && std::isfinite(parms.sound.drylevel) &&
-        std::isfinite(parms.sound.wetlevel) && std::isfinite(parms.lookControl.maxPitchSpeed));
-  Check(parms.screenBlend.type >= 0 && parms.screenBlend.type <= 2);
-  Check(parms.view.fadeTime == 3000);
+  ResetShockCvars();
+  shellshock_parms_t first, second;
+  const int loaded = LoadShock(first);
+  // Again over its own result, without a reset in between.
+  Check(LoadShock(second) == loaded);
+  Check(Fields(second) == Fields(first));
   return 0;
 }
